When the Qt window misbehaves, it leaves no trace. A click looks the same whether it came from the pointer or an access key. An access key that clashes with another shortcut does nothing, and an address text that the form refuses goes unnoticed. Please give the window diagnostics under the Qt logging category zarn.window. They should cover how its controls come out, clicks, address and file name changes, links turning bold or regular, messages, and the program's end. By default only the two faults, the clashing key and the refused text, should be reported. What the window does must stay the same.

The window sits between Qt's signals and the form, and at present it passes everything through in silence. The label, button and shortcut click connections all end in the same bare `m_form.clicked(id)`, the View methods change a widget or hand a message to the presenter and return, and `endProgram` only calls `QCoreApplication::exit`. When something goes wrong on a user's desktop, nobody can tell whether the event never arrived, arrived at the wrong control, or arrived correctly and was answered in an unexpected way.

Two places are worse than merely quiet, because the code already has the evidence of a fault and drops it. The first is the `textChanged` lambda. `addressTextChanged` returns a bool that is false when the form refuses the text, and the lambda ignores it. The comment there explains why this should not happen: typed and pasted texts pass the validator first. But `QLineEdit::setText` does not reject a text that the validator finds invalid, and `control` is public, so code outside the form can put any text into the box.

Take the text "99999999999" set on the box directly while the slot address is the default 1883345. The number does not fit in 32 signed bits, so the form refuses it and keeps 1883345. Under the present lines the box shows "99999999999", a transfer would still use 1883345, and nothing says so. With the result checked, a warning gives the text in the box and the slot address that the transfers keep. I leave the box itself alone, because putting the text back would be a change of behaviour rather than a diagnostic.

The second place is the access keys. When two active shortcuts share a key sequence, Qt does not emit `activated`. It emits `activatedAmbiguously` instead, and nothing is connected to that signal today. If some other shortcut in the window also takes Alt+P, pressing it silently does nothing. Connecting the second signal to a warning that names the keys and the control turns a dead key into a fault one can read about. It must not forward the click, since that would choose between the two shortcuts on the user's behalf.

For the mechanism I use a `QLoggingCategory`. It comes with QtCore, which the file already uses, and it can be turned on from outside through `QT_LOGGING_RULES` without rebuilding. I set the category's threshold to `QtWarningMsg`, so the two faults are reported by default and everything else stays off until someone asks for it. Plain `qDebug` calls would print on every run and could not be switched separately, and a log file of our own would need a path and a setting that nothing here provides.

Log lines need names for the controls. The caption from the layout table is the obvious candidate, but it does not work: the import and export buttons both have an empty text, and the address box's text is the placeholder "Text1". The accessible names would cover only eight of the thirteen controls. A numeric id would force the reader to count enumerators. So I write a switch over `ControlId` that returns the enumerator's own name. It has no default case, so a compiler that checks switches over enums can point out a control that is missing from it.

Clicks get one small helper in the anonymous namespace. It notes the control, the way the click came and the state it finds, and then calls `form.clicked`. It logs before the call because a click may open a modal message or run a transfer, and if that call throws, the last line still says what set it off. The state matters because a transfer works on the slot address and the chosen game. With the default address and no game yet, pressing Alt+A gives a line saying that AlliedGeneralLink was clicked by its access key with slot address 1883345 and no game chosen. Today the same key press reaches the form in exactly the same way but leaves no record.

The route is a fixed string at each of the three connections. For buttons I call it "its button" and do not try to tell the pointer from the keyboard, because `QPushButton::clicked` does not carry that information. Claiming more would make the log wrong in the cases where it is needed most.

Appearance is the other common source of trouble, since the layout was drawn for "MS Sans Serif" and other faces may stand in for it. For each control created I note its rectangle, the family that `QFontInfo` resolves, and the pixel size beside the layout's own. A Default-size label that had to shrink therefore shows a number below 11. `QFontInfo` involves a font lookup, so the helper returns early when debug output is off, and a normal start does not pay for it.

The file name label starts out empty, because the form fills it as it starts, so its appearance at creation says little. `setFileName` therefore notes the new name and the label's appearance after `setCaption` has fitted it. The same helper serves both places, so the two lines can be compared directly.

Bold changes need some restraint. The form probably calls `setBold` for every link on each move over the bare window, so logging every call would flood the output. I compare with `Label::isBold` first and note only a real change. The call to `setBold` still happens every time, as now, so the label behaves as before. I do not log pointer moves themselves for the same reason.

`showMessage` gets a line before and a line after the presenter's call. The presenter returns only when the user has dismissed the box, so a missing second line shows that the window is waiting on a message rather than hanging somewhere else. The text goes through `QDebug` as a quoted `QString`, which escapes the carriage returns between its lines and keeps each message on one log line.

In `endProgram` I note the exit status together with `QThread::loopLevel`. `QCoreApplication::exit` has an effect only on a running event loop, so a level of 0 explains a program that was told to end and did not. I keep this at debug level, because a test may well click Quit without a running loop and should not get a warning for it. The constructor also notes the device pixel ratio before the form starts and the state afterwards, which marks where the start-up lines end.

Tests should pin down the two warnings. Setting "99999999999" on the address box of a fresh window should produce one warning in this category that mentions 1883345, and the state should keep that address. A second Alt+P shortcut on the window should lead to a warning and leave no game chosen. With the default rules, an ordinary click on a link should produce no output in this category and still choose its game.

@@ -15,9 +15,13 @@
 #include "zarn/form/text_fit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
+#include <QThread>
 
 namespace zarn::qt {
 namespace {
@@ -41,6 +45,75 @@
 QString startingText(const Control& control)
 {
     return form::isFilledAtStart(control.id) ? QString() : toQString(control.text);
+}
+
+// What the window does, for whoever looks into a problem with it. By default only warnings show;
+// QT_LOGGING_RULES="zarn.window.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(windowLog, "zarn.window", QtWarningMsg)
+
+// A control's name in the log. Its text would not do: both transfer buttons have none.
+const char* controlName(ControlId id)
+{
+    switch (id) {
+    case ControlId::AddressBox:
+        return "AddressBox";
+    case ControlId::HelpButton:
+        return "HelpButton";
+    case ControlId::ImportButton:
+        return "ImportButton";
+    case ControlId::QuitButton:
+        return "QuitButton";
+    case ControlId::ExportButton:
+        return "ExportButton";
+    case ControlId::CreditsLink:
+        return "CreditsLink";
+    case ControlId::FileNameLabel:
+        return "FileNameLabel";
+    case ControlId::FileNameCaption:
+        return "FileNameCaption";
+    case ControlId::QuestionCaption:
+        return "QuestionCaption";
+    case ControlId::AlliedGeneralLink:
+        return "AlliedGeneralLink";
+    case ControlId::OrCaption:
+        return "OrCaption";
+    case ControlId::PanzerGeneralLink:
+        return "PanzerGeneralLink";
+    case ControlId::AddressCaption:
+        return "AddressCaption";
+    }
+    return "unknown control";
+}
+
+// What a transfer would work on, such as "slot address 1883345, no game chosen".
+QString stateText(const EditorState& state)
+{
+    const QString game = state.chosenGame ? toQString(executableName(*state.chosenGame))
+                                          : QStringLiteral("no game");
+    return QStringLiteral("slot address %1, %2 chosen").arg(state.slotAddress).arg(game);
+}
+
+// Notes where a control stands and the face and size its text really gets, beside the layout's
+// size.
+void noteAppearance(ControlId id, const QWidget& widget)
+{
+    // Looking up the real face takes time, so it waits until someone wants to read it.
+    if (!windowLog().isDebugEnabled()) {
+        return;
+    }
+    const QFontInfo shown(widget.font());
+    qCDebug(windowLog) << controlName(id) << "at" << widget.geometry() << "in" << shown.family()
+                       << "at" << shown.pixelSize() << "pixels, in the layout"
+                       << form::fontPixels(form::control(id).font);
+}
+
+// Passes a click on to the form. It is noted first, since the form may show a modal message or run
+// a transfer before it returns.
+void passClick(form::Form& form, ControlId id, const char* route)
+{
+    qCDebug(windowLog).noquote() << "click on" << controlName(id) << "by" << route << "with"
+                                 << stateText(form.state());
+    form.clicked(id);
 }
 
 // Labels size themselves to their text and are only moved; the other kinds take the layout's full
@@ -94,7 +167,9 @@
     createControls();
     orderTabs();
     addAccessKeys();
+    qCDebug(windowLog) << "controls built at device pixel ratio" << devicePixelRatio();
     m_form.start();
+    qCDebug(windowLog).noquote() << "form started with" << stateText(m_form.state());
 }
 
 // The id's value is the index, so it must be below form::controls.size().
@@ -123,18 +198,31 @@
             widget->setAccessibleDescription(toQString(accessible->description));
         }
 
+        noteAppearance(id, *widget);
+
         if (asLabel != nullptr) {
             // The id is copied into each lambda; with this as context, the connection ends with
             // the window.
-            connect(asLabel, &Label::clicked, this, [this, id] { m_form.clicked(id); });
+            connect(asLabel, &Label::clicked, this,
+                    [this, id] { passClick(m_form, id, "the pointer"); });
             connect(asLabel, &Label::mouseMoved, this, [this, id] { m_form.pointerOver(id); });
         } else if (auto* button = qobject_cast<PictureButton*>(widget)) {
-            connect(button, &QPushButton::clicked, this, [this, id] { m_form.clicked(id); });
+            connect(button, &QPushButton::clicked, this,
+                    [this, id] { passClick(m_form, id, "its button"); });
         } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            // The form has accepted every text that gets here: typed and pasted ones through the
-            // validator before they changed the box, and the ones it sets itself.
-            connect(box, &QLineEdit::textChanged, this,
-                    [this](const QString& text) { m_form.addressTextChanged(text.toStdString()); });
+            // The form should accept every text that gets here: typed and pasted ones went through
+            // the validator before they changed the box, and the others it sets itself. Only a
+            // setText from elsewhere goes round the validator; then box and state may differ.
+            connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+                if (!m_form.addressTextChanged(text.toStdString())) {
+                    qCWarning(windowLog) << "the address box shows" << text
+                                         << "which the form refuses; transfers keep slot address"
+                                         << m_form.state().slotAddress;
+                    return;
+                }
+                qCDebug(windowLog) << "address text" << text << "gives slot address"
+                                   << m_form.state().slotAddress;
+            });
         }
     }
     control(form::toolTipControl)->setToolTip(QString::fromUtf8(form::creditsToolTip));
@@ -164,7 +252,15 @@
         // and works while the window is active.
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(key.letter)), this);
         const ControlId id = key.label;
-        connect(shortcut, &QShortcut::activated, this, [this, id] { m_form.clicked(id); });
+        connect(shortcut, &QShortcut::activated, this,
+                [this, id] { passClick(m_form, id, "its access key"); });
+        // Qt sends this one instead of activated where another active shortcut has the same keys,
+        // so the form gets no click.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [shortcut, id] {
+            qCWarning(windowLog) << "access key" << shortcut->key().toString() << "of"
+                                 << controlName(id)
+                                 << "also belongs to another shortcut; nothing is clicked";
+        });
     }
 }
 
@@ -188,7 +284,11 @@
 
 void MainWindow::setFileName(const std::string& name)
 {
-    label(ControlId::FileNameLabel)->setCaption(QString::fromStdString(name));
+    Label* shown = label(ControlId::FileNameLabel);
+    shown->setCaption(QString::fromStdString(name));
+    qCDebug(windowLog) << "file name" << QString::fromStdString(name);
+    // Noted again: the label was empty when it was created.
+    noteAppearance(ControlId::FileNameLabel, *shown);
 }
 
 void MainWindow::setFileNameColour(form::Rgb colour)
@@ -198,16 +298,28 @@
 
 void MainWindow::setBold(ControlId id, bool bold)
 {
-    label(id)->setBold(bold);
+    Label* shown = label(id);
+    // Pointer moves can ask for the weight a label already has; only a change is worth a line.
+    if (shown->isBold() != bold) {
+        qCDebug(windowLog) << controlName(id) << (bold ? "turns bold" : "turns regular");
+    }
+    shown->setBold(bold);
 }
 
 void MainWindow::showMessage(const std::string& text)
 {
+    // The call returns once the user has dismissed the message: without the second line, the
+    // window is still waiting for that.
+    qCDebug(windowLog) << "message shown" << QString::fromStdString(text);
     m_messages.showMessage(text);
+    qCDebug(windowLog) << "message dismissed";
 }
 
 void MainWindow::endProgram(int exitStatus)
 {
+    // With no event loop running, the exit below has nothing to end.
+    qCDebug(windowLog) << "program ends with status" << exitStatus << "at event loop level"
+                       << QThread::currentThread()->loopLevel();
     // Asks the event loop to return exitStatus; this call returns, and the loop ends once control
     // gets back to it.
     QCoreApplication::exit(exitStatus);
